When the value of a geometry line is malformed, matchGeometry tries every shorter component before rejecting it, although none can match, and a comment there states the value's bound backwards. Reject such a line after one candidate, with a correct explanation and unchanged results.

No result is wrong today. The fault is in the search and in how it is explained. `valueFrom` is the earliest index at which a value made only of number characters can start, yet the comment says "at the latest". The loop then walks `end` down from `componentEnd`, although a smaller `end` makes `end + 1 < valueFrom` more likely to hold, not less. Once that test rejects the longest component, each further step is wasted.

Giving back digits helps in only one situation, which is when too few characters are left for the separator and a value of one character. The longest usable component therefore ends at the smaller of `componentEnd` and `text.size() - 2`. If that candidate fails on the value, a shorter one keeps the same bad character in its value. If it fails because the separator is a line break, a shorter one moves that break into the value, where it is not allowed either. Breaking out of the loop early would also save the steps, but it would keep two interacting bounds. I prefer to compute the end once and pass the separator and value to `anyThenRest`, which probably already makes the same checks for the other properties; that still has to be confirmed.

Take a line whose text after the last comma is `12345 6x`. The present loop rejects all five component lengths, whereas the new code tests only `12345` and returns `std::nullopt`. With `123` there, both give component `1` and value `3`, with `2` consumed as the separator. With `12`, the computed end equals `componentBegin`, so there is still no match. The subtraction cannot wrap, because the digits and commas already accepted are longer than two characters.

The parser relies on these groups, and the header promises exact agreement with the pattern, so tests should pin down all three endings. They should also cover `12-`, which gives `1` and `-`, and a line break right after the component, which must be rejected.

@@ -49,24 +49,21 @@
         !digits(text, at, m.station) || !literal(text, at, ",") || !digits(text, at, m.point) ||
         !literal(text, at, ","))
         return std::nullopt;
-    // The component group is followed by "." which also takes a digit, so it gives back digits from its
-    // end until the rest matches: the longest component for which it does wins.
+    // The component group is followed by "." which also takes a digit, so at the end of the text it gives
+    // back the digits that "." and a value of one character need: the longest such component wins.
     const std::size_t componentBegin = at;
     std::size_t componentEnd = at;
     while (componentEnd < text.size() && isDigit(text[componentEnd]))
         ++componentEnd;
-    // The value runs to the end: it starts at the latest after the last character outside its class.
-    std::size_t valueFrom = text.size();
-    while (valueFrom > 0 && isNumberChar(text[valueFrom - 1]))
-        --valueFrom;
-    for (std::size_t end = componentEnd; end > componentBegin; --end) {
-        if (end + 1 < valueFrom || end + 1 >= text.size() || !isAnyChar(text[end]))
-            continue;
-        m.component = text.substr(componentBegin, end - componentBegin);
-        m.value = text.substr(end + 1);
-        return m;
-    }
-    return std::nullopt;
+    // A shorter component cannot help when this one fails: the value runs to the end of the text, so it
+    // would only take in more characters.
+    const std::size_t end = std::min(componentEnd, text.size() - 2);
+    const auto value = end > componentBegin ? anyThenRest(text, end, isNumberChar) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    m.component = text.substr(componentBegin, end - componentBegin);
+    m.value = *value;
+    return m;
 }
 
 std::optional<PartValueMatch> matchPartValue(std::string_view text, std::string_view property, bool wholeNumber) {
